deleteFolder gives up when a folder in the tree it should delete lacks the owner's write, read or search permission, for example a subfolder with mode 0500. The folder and the files in it then stay on disk, although the user owns them. Such trees should be deleted as well. Links must still not be followed, and the rule that the folder lies inside root must stay.

deleteFolder makes one attempt with fs::remove_all and returns false when that call sets ec. On POSIX systems, removing a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. One subfolder with mode 0500 therefore stops the removal with a permission error, even though its owner could simply change the mode. The plug-ins' base code calls deleteFolder for its answer folder and ignores the result, so what remains there goes unnoticed. The modes inside probably depend on how the answer was unpacked, which still has to be checked.

I keep the first fs::remove_all as it is and react only when ec equals std::errc::permission_denied. The code then adds fs::perms::owner_all to the real folders in the tree and calls fs::remove_all once more. Changing the modes up front would be simpler, but it would walk every tree twice, including the ordinary ones that are removed at the first attempt. Other errors, such as a busy mount point, do not go away with a new mode, so they are still reported without a second attempt.

Links need the most care. A recursive_directory_iterator does not follow links below its starting point by default, but it would open a starting path that is itself a link to a folder. The helper therefore checks the starting path with fs::symlink_status and stops unless it is a real folder. The same check runs for each entry, because fs::permissions would otherwise change the target of a link. The order matters too: an entry gets its permissions before increment descends into it, so a nested folder with mode 0000 can be opened in the same walk.

Take a folder /tmp/r/answer with root /tmp/r, where answer holds a subfolder docs with mode 0500 and docs holds a.txt. For an ordinary user, the present code fails on a.txt with a permission error and returns false, and docs/a.txt is still there. With the new code, docs becomes 0700, the second fs::remove_all succeeds and the result is true. If answer also holds a link to /srv/keep, a folder with mode 0500, the link goes away while /srv/keep keeps both its mode and its content.

The final return still decides the result, so a second failure gives false as before. That happens when the parent of the folder is not writable, because the walk starts at f and never touches what lies above it. In that case the surviving folder may keep the wider owner permissions, which I accept for something the caller wanted gone. A test should cover a 0500 subfolder with a file, a 0000 folder nested in another, and a link whose target must keep its mode. It has to skip the permission cases for an effective user of root, since root normally bypasses these checks.

@@ -39,6 +39,32 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 0777) == 0700 || ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Gives the owner full access to a real folder; false for a link, a file or a failure.
+bool unlockFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return false;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Unlocks folder and the folders below it, so that their entries can be removed.
+void unlockTree(const fs::path &folder)
+{
+    // The iterator would follow a link given as its start, so only a real folder is walked.
+    if (!unlockFolder(folder))
+        return;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Unlocked before increment, which is what opens the folder.
+        unlockFolder(it->path());
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -124,6 +150,11 @@
         return false;
     std::error_code ec;
     fs::remove_all(f, ec); // removes links, never what they point to
+    if (ec == std::errc::permission_denied) {
+        // A folder without write, read or search permission keeps its entries: unlock, try again.
+        unlockTree(f);
+        fs::remove_all(f, ec);
+    }
     // Success means nothing at f remains, not even a link.
     return !ec && !fs::exists(fs::symlink_status(f, ec));
 }
